In the back-annotation tests, four failure cases add a record to a stream that the fixture has already ended. Each one first removes the closing 0 as a raw byte and then writes it again after the new record. This repeats bookkeeping unrelated to the failure under test, relies on how a 0 item is encoded, and is easy to get wrong when a case is added. A failure case should state just the record or version that breaks the run. The stored streams, the cases and the checks must stay as they are.

The LayoutFixture constructor ends both streams itself, with part_list.I(0) and layout.I(0). That suits a run on the unchanged fixture, but a failure case that needs one more record finds the stream already closed. Four of the five cases therefore call bytes.pop_back() on the stream, append their record, and finish with an extra I(0) that belongs to the stream and not to the record. Only the version 0 case is free of this, because it sets layout_version and touches no stream.

The cost is more than a few repeated lines. The first case needs a comment to explain that removing a single byte relies on a 0 item being stored in one byte. The trailing I(0) is also hard to read: in the R8 record with a pin, the last two zeros look alike, yet one closes the pin's items and the other closes the layout. A new case that forgot the final I(0) would probably still see BackAnnotate return -1, because the stream would run out, so it could pass for the wrong reason.

The cause is that the terminator is written too early. Build is the place where the streams are turned into elements, and every case makes its change before Build is called. If Build adds the closing 0, the constructor only has to supply records, and a failure case can append its own record with the usual I and S calls. No case needs to touch bytes any more, and the assumption about the encoded size of a 0 item disappears with the comment that explained it.

I considered a small function that inserts a record before the last byte of a stream. It would shorten the cases, but it would keep the dependence on the one-byte encoding and would still undo something the constructor had just done. Appending the 0 to part_list and layout inside Build is simpler to write, but it would change the fixture, and a second Build on the same fixture would then store two terminators. So I pass the items by value to a local lambda in Build, which closes its own copy.

That lambda also absorbs the three StoreLayoutElement calls, which differ only in class, items and, for the layout, version. The back-annotation marker fits the same rule: its body today is LayoutItems().I(0), and an empty LayoutItems that receives the closing 0 gives the same single item. The version parameter defaults to kElementVersion, which is also the default of StoreLayoutElement, so only the layout passes layout_version explicitly.

Take the unknown record code as an example. Today the part list ends in the byte 0; the case removes it, appends 4 and then 0, and the stored stream ends in 4, 0. With the closing 0 left to Build, the case appends only 4, and Build stores the same 4, 0. For the second numbered match, the items after the two texts of R8 are 0, 2, 5, 0, 0 today. The case will write 0, 2, 5, 0, and Build supplies the last 0, so the stored items are identical.

One hazard remains for later cases. Once the constructor leaves the terminator out, a pop_back() copied from the old pattern would cut into a real record; in the part list it would remove the zero that ends the text "$val". All four existing uses therefore have to go together with the constructor's zeros, and the comment on Build should say that the closing 0 is added there. With the bookkeeping gone, each lambda holds one statement and fits on one line like the version 0 case, with its explanation above the entry.

No new test is needed, since this only concerns how the tests prepare their input. The existing cases should pin down that nothing moved: the same five descriptions, the same expected failures, and true for part_list_rewritten only where r7 was never transferred. What deserves care in review is the number of zeros in each record, because each of the four must lose exactly one, and it must be the last.

@@ -41,7 +41,6 @@
         part_list.I(3).S("U7").S("$rlext").S("u1").S("$rlext");
         part_list.I(3).S("R5").S("$val").S("r1").S("$val");
         part_list.I(3).S("R5").S("$val").S("r2").S("$val"); // the same pair again: dropped
-        part_list.I(0);
 
         layout.I(3).I(6).I(0).S("skipped");
         layout.I(1).S("R5").I(0).I(4).S("$val").S("4k7").I(9).Group().I(0);
@@ -60,10 +59,10 @@
         // of R9 matches none either, and neither is an error.
         layout.S("3").I(0).I(3).I(-1).I(5).I(0);
         layout.I(2).S("R9").S("").I(1).I(0).S("1").I(0).I(3).I(7).I(7).I(0);
-        layout.I(0);
-    }
-
-    // Transfers r1, r2, u1 and stores the layout's elements.
+    }
+
+    // Transfers r1, r2, u1 and stores the layout's elements. The 0 that ends each stream is added
+    // here, so that a failure case can simply append records to part_list or layout.
     std::string Build(const std::string& name)
     {
         std::string path = ScratchPath(name);
@@ -78,9 +77,14 @@
         EXPECT_EQ(bridge.SetAttribute(path.c_str(), "R1", "", "$", "stale"), 0);
         DdbAccess access;
         int handle = access.OpenDatabase(path, DdbOpenMode::Update);
-        StoreLayoutElement(access, handle, kPartListClass, "board", part_list);
-        StoreLayoutElement(access, handle, kLayoutClass, "board", layout, layout_version);
-        StoreLayoutElement(access, handle, kBackannoMarkerClass, "board", LayoutItems().I(0));
+        // Takes a copy of the items, so the fixture's own streams stay open.
+        auto store = [&](std::int32_t class_code, LayoutItems items, int version = kElementVersion) {
+            items.I(0);
+            StoreLayoutElement(access, handle, class_code, "board", items, version);
+        };
+        store(kPartListClass, part_list);
+        store(kLayoutClass, layout, layout_version);
+        store(kBackannoMarkerClass, LayoutItems());
         EXPECT_EQ(access.CloseDatabase(handle), 0);
         return path;
     }
@@ -169,37 +173,18 @@
         bool part_list_rewritten; // the failure comes after the part list is written
     };
     const Case cases[] = {
+        // The pin of R8 carries (0, 0), which pin B of R5 already claims.
         {"two layout pins name one part-list pin",
-         [](LayoutFixture& f) {
-             // The new record has to stand before the terminator, which its last I(0) puts back.
-             // Removing a single byte relies on a 0 item being stored in one byte.
-             f.layout.bytes.pop_back(); // the final 0
-             // The pin of R8 carries (0, 0), which pin B of R5 already claims.
-             f.layout.I(2).S("R8").S("").I(1).I(0).S("1").I(0).I(3).I(0).I(0).I(0).I(0);
-         },
-         false},
+         [](LayoutFixture& f) { f.layout.I(2).S("R8").S("").I(1).I(0).S("1").I(0).I(3).I(0).I(0).I(0); }, false},
+        // Carries numbered entry 5 again, which R5 has already matched.
         {"one numbered entry matched twice",
-         [](LayoutFixture& f) {
-             f.layout.bytes.pop_back();
-             // Carries numbered entry 5 again, which R5 has already matched.
-             f.layout.I(2).S("R8").S("").I(0).I(2).I(5).I(0).I(0);
-         },
-         false},
+         [](LayoutFixture& f) { f.layout.I(2).S("R8").S("").I(0).I(2).I(5).I(0); }, false},
         {"a layout of version 0", [](LayoutFixture& f) { f.layout_version = 0; }, false},
-        {"an unknown record code in the part list",
-         [](LayoutFixture& f) {
-             f.part_list.bytes.pop_back();
-             f.part_list.I(4).I(0);
-         },
-         false},
+        {"an unknown record code in the part list", [](LayoutFixture& f) { f.part_list.I(4); }, false},
+        // The record itself is well formed, but Build stores no r7, so the failure comes only when
+        // the part elements are looked up.
         {"a part element that was never transferred",
-         [](LayoutFixture& f) {
-             f.part_list.bytes.pop_back();
-             // The record itself is well formed, but Build stores no r7, so the failure comes only
-             // when the part elements are looked up.
-             f.part_list.I(1).S("r7").S("").I(0).I(0);
-         },
-         true},
+         [](LayoutFixture& f) { f.part_list.I(1).S("r7").S("").I(0); }, true},
     };
     for (const Case& c : cases) {
         LayoutFixture fixture;
